Several kit helper tests can pass although an event goes to the wrong place. After the sends to a given host and with an unknown target kind, only Right's state is checked. The state behaviour's exit is checked neither for Left nor for the text it carries as event data. The replaced shared sender is counted but never delivers to a machine. The event sender is tried with a single target object, and the broadcaster is never tried with a host that joins its object later. Please make the tests catch these faults, without losing existing coverage.

The machines in these tests toggle on PING, so an active state only says something about a machine that the test actually reads. The comment above the event reference test promises that a stray delivery would show in the state of the other machine. That promise fails for two sends. After `ping.Send({}, &host)` and after the send with the `unknown` target, the test reads Right and never reads Left. The same kind of hole appears in the other relay tests, so I treat it as one problem: a fault in delivery that no check would notice.

The send to Right's host shows this with values. By the header comment, Left is back in Idle at that point and Right is in Got. Suppose the send reached both machines. Right would go to Idle and Left to Got. The present lines compare only Right with "Idle" and pass, and the lines that follow never read Left again. With a check of Left straight after the send, the comparison is "Got" against "Idle" and the test fails at the step that caused it. The `unknown` send gets the same pair of checks, because its comment speaks of neither machine being reached.

The part about the dead sender has a different weakness. It destroys the sender's object, sends without a target, and expects a count of 1. If the object had survived the destruction, the count would also be 1, so that number alone does not prove a replacement. Expecting 0 right after `DestroyImmediate` separates the two cases. This is safe because `FindObjectsOfType` skips destroyed objects, and `DestroyImmediate` is declared to act at once.

Even with that, the replacement is only shown to exist and to have the right machine name. The send that creates it has no target, so nothing shows that it can deliver. Sending to `toLeft` once more settles this: Left goes from Idle to Got, Right stays in Idle, and the count stays at 1. The header comment describes Left's path as Idle, Got, Idle, which this last send makes incomplete, so the comment has to name the final Got too.

In the event sender test, the second message is followed by a check of Left only. Right carries the component, so it is the most likely wrong receiver, and I check it there as well. The test also tries just one held object. An implementation that kept the first object it resolved would pass. Setting `gameObject` to `right` and sending again tells the two apart: a kept target would move Left to Got and leave Right in Idle, whereas the correct result is Right in Got and Left in Idle. The comment above the test says that the target holds Left, so it needs to say for which sends that is true.

The state behaviour's exit has two leftovers from the enter step that can hide a fault. The first is the event data. `Fsm::EventData->StringValue` is "jump" after the enter event, and the behaviour's text is still "jump" for the exit. If the exit event carried no text, a check for "jump" could still succeed on the old value. With the text set to "land" before `OnStateExit`, a missing text leaves something other than "land" and fails. The log comparison then has to expect "land" as well, and it remains an exact comparison with the last line.

The second leftover is the target. Entering probably stores the animator's object in the behaviour's `eventTarget`, so on exit the target may already be Right without the exit doing anything. I put Left back into the target before the exit and expect Right to return to Idle while Left stays in Idle. An exit that fails to use the animator's object would then leave Right in Got and move Left to Got, and both checks would report it.

`LudomatFsmBroadcaster` is documented to collect its hosts in `Awake`, but its test keeps the same single host on Left throughout. A broadcaster that searched its object at every send would behave identically. Adding a second `LudomatFSM` to Left after wake-up makes the difference visible. The object then has two hosts, while `fsmComponents` must still have one entry, the original host. One more PING takes Left from Got to Idle, which shows that the original host is still served.

The added host has no machine data of its own, so I do not try to read a state from it. The list is the direct evidence here. `ActiveState` without a machine name reads the first host of the object, which is still the original one, so the state checks on Left keep their meaning. The message count stays 1, because the first host on Left is not counted as a receiver either.

I also consider counting deliveries with the kit's `EventNamesOf` instead of reading states. It would catch an even number of stray events, which a toggling state cannot show. However, hosts switch machine logging off when they wake, and the shared sender is itself such a host, so the log would probably miss the sends that matter here unless extra frames were run. Reading both states after each step is simpler and fits the way these tests already work.

@@ -66,9 +66,9 @@
   engine::Ref<engine::GameObject> left, right;
 };
 
-// Followed through the sends with a target, Left goes Idle, Got, Idle and Right goes Idle, Got,
-// Idle. Each step changes only the machines its target names, so a stray delivery would show in
-// the state of the other one.
+// Followed through the sends with a target, Left goes Idle, Got, Idle, Got and Right goes Idle,
+// Got, Idle. Each step changes only the machines its target names, so a stray delivery would show
+// in the state of the other one; both states are therefore checked after every such send.
 TEST_F(KitHelpersTest, EventReferencesGoToTheirTargetFromOneSharedSender) {
   const LudomatEventRef ping("PING");
   EXPECT_EQ(ping.defaultName, "PING");
@@ -96,20 +96,29 @@
   host.fsmComponent = right->GetComponent<LudomatFSM>();
   ping.Send({}, &host);
   EXPECT_EQ(ActiveState("Right"), "Idle");
+  EXPECT_EQ(ActiveState("Left"), "Idle") << "only the given host gets the event";
   // Kind 4 reaches neither machine here, yet Send still returns true. The result therefore does
   // not tell whether an event was delivered; only the machine's state does.
   LudomatEventTarget unknown(4, false);
   EXPECT_TRUE(ping.Send({}, &unknown));
+  EXPECT_EQ(ActiveState("Left"), "Idle");
   EXPECT_EQ(ActiveState("Right"), "Idle");
 
   // Once the sender object is gone, the next send makes a new one.
   engine::Object::DestroyImmediate(LudomatEventRef::SharedSender()->gameObject());
+  // Without this check, the 1 further down could just as well be the old object.
+  EXPECT_EQ(SenderObjects(), 0);
   // DestroyImmediate takes effect at once, so this send has to notice that the cached sender is
   // dead. A count of 1 means that it was replaced; 0 would mean that the dead one was still in
   // use.
   ping.Send({}, nullptr);
   EXPECT_EQ(SenderObjects(), 1);
   EXPECT_EQ(LudomatEventRef::SharedSender()->FsmName(), texts::kEventSenderFsmName);
+  // The new sender has to deliver too, not just exist.
+  EXPECT_TRUE(ping.Send({}, &toLeft));
+  EXPECT_EQ(ActiveState("Left"), "Got");
+  EXPECT_EQ(ActiveState("Right"), "Idle");
+  EXPECT_EQ(SenderObjects(), 1);
 
   EXPECT_EQ(ping.ToString(), "Event \"PING\"");
   EXPECT_EQ(LudomatEventRef().ToString(), "Event (none)");
@@ -118,8 +127,9 @@
   EXPECT_EQ(all.ToString(), "BroadcastAll");
 }
 
-// The component sits on Right while its target holds Left. Left moving and Right staying shows
-// that the held object decides, not the object that carries the component.
+// The component sits on Right while its target holds Left for the first two sends. Left moving and
+// Right staying shows that the held object decides, not the object that carries the component. For
+// the last send the target holds Right, and then Right moves and Left stays.
 TEST_F(KitHelpersTest, TheEventSenderSendsToWhateverObjectItsTargetHolds) {
   const auto sender = right->AddComponent<LudomatEventSender>();
   // The event has to be supplied, whereas the event target already exists once the component is
@@ -138,6 +148,12 @@
   // The boxed text has no influence on what is sent: the component's own event goes out again and
   // takes Left from Got back to Idle.
   EXPECT_EQ(engine::ScriptMessages::SendMessage(*right, "Send", engine::rt::Box("ignored")), 1);
+  EXPECT_EQ(ActiveState("Left"), "Idle");
+  EXPECT_EQ(ActiveState("Right"), "Idle");
+  // The held object is read at each send: a sender that kept the first one would move Left again.
+  sender->eventTarget->gameObject = right;
+  EXPECT_EQ(engine::ScriptMessages::SendMessage(*right, "Send"), 1);
+  EXPECT_EQ(ActiveState("Right"), "Got");
   EXPECT_EQ(ActiveState("Left"), "Idle");
 }
 
@@ -158,12 +174,18 @@
   // The text travels as the string value of the current event data, which is shared by all
   // machines, so it can be read here without asking Right for it.
   EXPECT_EQ(Fsm::EventData->StringValue, "jump");
+  // The exit must not live on what the enter left behind. The target holds Left again, and a new
+  // text tells the exit's event data from the "jump" that is still there.
+  behaviour->eventTarget->gameObject = left;
+  behaviour->text = "land";
   behaviour->OnStateExit(animator, nullptr, 0);
   EXPECT_EQ(ActiveState("Right"), "Idle");
+  EXPECT_EQ(ActiveState("Left"), "Idle");
+  EXPECT_EQ(Fsm::EventData->StringValue, "land");
   const auto log = EngineLog();
   // The exit line must be the last thing logged; any message written after it would fail this
   // comparison.
-  EXPECT_EQ(log.back(), "[Log] Right" + std::string(texts::kStateBehaviourExit) + "jump");
+  EXPECT_EQ(log.back(), "[Log] Right" + std::string(texts::kStateBehaviourExit) + "land");
 }
 
 TEST_F(KitHelpersTest, TheBroadcasterServesTheHostsItsObjectHadAtWakeUp) {
@@ -178,6 +200,17 @@
   EXPECT_EQ(engine::ScriptMessages::SendMessage(*left, "Send"), 1);
   // Still being in Got is the proof: a second PING would have taken Left back to Idle.
   EXPECT_EQ(ActiveState("Left"), "Got");
+
+  // A host that joins the object after the wake-up is not picked up, not even by a later send.
+  const auto original = left->GetComponent<LudomatFSM>();
+  left->AddComponent<LudomatFSM>();
+  ASSERT_EQ(left->GetComponents<LudomatFSM>().size(), 2u);
+  EXPECT_EQ(engine::ScriptMessages::SendMessage(*left, "Send", engine::rt::Box("PING")), 1);
+  ASSERT_EQ(broadcaster->fsmComponents.size(), 1u);
+  EXPECT_EQ(broadcaster->fsmComponents.front(), original);
+  // The original host is still served: this PING takes it from Got back to Idle.
+  EXPECT_EQ(ActiveState("Left"), "Idle");
+  EXPECT_EQ(ActiveState("Right"), "Idle");
 }
 
 // Each lookup uses a fresh target or reference, so a result kept from an earlier case cannot
